When a time-zone, first-password or address-change test in FieldTest fails, the output shows little beyond two differing numbers. The device's own error code or words, the state of the job as a whole and the results of the other devices are missing. If a result is absent, the first-password and address-change checks end in a bare out-of-range exception. A failing check on these jobs should show how far the job got, its overall error and its results, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run a job, wait for it with `Finish` and then compare one field of one result. In the time-zone test that field is `nState`, and in the first-password and address tests it is `nErrorCode`. A failing check therefore prints the two compared values and nothing about the job they came from. The `wire::JobState` that `Finish` returns holds much more: `nDone`, `nTotal`, `bFinished`, an error code and detail for the job as a whole, and all items. In two of these tests the state is a temporary that goes straight into `Items`, so no check can print it.

The time-zone test shows the loss best. Suppose device 1, which should end as `TimeZoneNotSupported`, comes back with `nState` 0 and `nErrorCode` 101. Today the failure says that 0 is not 3, and the 101, which means the device timed out, is dropped. If the result is missing altogether, `mapResults[vecIds[1]]` creates a default record and the failure says that -1 is not 3. That looks like an odd state from the server, although no result came at all.

Missing results are worse in the other two cases. `initialized.at(...)` throws `std::out_of_range` when no result has the expected key, and `state.items.at(0)` throws a JSON exception when the job gave no items. Either exception ends the test. Its message tells me neither which keys did arrive nor whether the job itself failed with an error of its own.

I want one description of a job that every one of these checks can print. A static `Describe` in the fixture takes the `JobState` and returns a line with the progress, whether the job finished and its code, with the detail appended when there is one. Each item follows on its own line as JSON. For the example above the text starts with `job 3/3 finished, code 0`, assuming the total counts the three devices, and the item of device 1 shows `"nErrorCode":101` beside `"nState":0`. For a missing result, the list simply has no item with that ID.

Dumping the items as raw JSON is better here than formatting typed records. The item type depends on the job: `TimeZoneResult_t` has no detail field, while `ModifyDevicePasswordResultInfo_t` has `sDeviceName` and `sDetail`. One helper on the JSON covers both, and it still prints an item whose key is not the expected one. Neither of these record types has a password field, so the output does not repeat the credentials that the requests carry. Teaching GoogleTest to print each record type would only show the record being compared, and these checks compare plain integers.

How the text is attached differs by test. In the time-zone test all checks after the job concern that one job, so a `SCOPED_TRACE` covers them together. The first-password test goes on to address changes, which are other jobs, so there I stream the description into the individual checks. The loop that sets the clock after the password change keeps its `sId` and gets the description of `zones` after it.

The address change needs one more step, because `change` returns only an `int` and its state is gone when the caller compares. I let it write the description into `sOutcome`, which the lambda captures by reference. GoogleTest evaluates the compared values before it builds the failure message, so `<< sOutcome` always describes the call that was just checked. Each call overwrites the previous text, so a refusal from an earlier move cannot show up under a later one.

The existing expectations keep their values. The two new checks, that both initialization keys are present and that a move has at least one item, demand only what the `at` calls already require, so a run that passes today still passes. The key check is an `ASSERT_TRUE`, which stops before `at` can throw. Inside `change` a fatal assertion is not possible because the lambda returns a value, so there an `EXPECT_FALSE` reports the job first and the exception still follows. The tests themselves pin the behaviour down, and a separate test for the wording of a failure message is not worth having.

@@ -49,6 +49,18 @@
         device.sUserName = "admin";
         device.sPassword = FieldDevices::Password;
         return pClient->Get<wire::AddDevice>(device).vecAddedIds.at(0);
+    }
+    // Text for the message of a failed check: how far the job got, its error as a whole, and one
+    // line of JSON for each of its results.
+    static std::string Describe(const wire::JobState& state)
+    {
+        std::string sText = "job " + std::to_string(state.nDone) + '/' + std::to_string(state.nTotal)
+            + (state.bFinished ? " finished" : " unfinished") + ", code " + std::to_string(state.nErrorCode);
+        if (!state.sErrorDetail.empty())
+            sText += ' ' + state.sErrorDetail;
+        for (const auto& item : state.items)
+            sText += "\n  " + item.dump();
+        return sText;
     }
     // Items must have an sDeviceId field; a later item with the same ID replaces an earlier one.
     template <class Item>
@@ -149,7 +161,7 @@
     const auto zones = pClient->Finish(pClient->Get<wire::SetDeviceTimeZone>(
         {{vecIds[0], vecIds[4]}, pClient->Get<wire::GetTimeZone>().setting}));
     for (const auto& [sId, result] : Items<RemoteConfigLogical::TimeZoneResult_t>(zones))
-        EXPECT_EQ(result.nState, RemoteConfigLogical::TimeZoneDone) << sId;
+        EXPECT_EQ(result.nState, RemoteConfigLogical::TimeZoneDone) << sId << '\n' << Describe(zones);
     // Nine audit rows: 13 results less the four failures, which are devices 4, 7 and 9 and the
     // unknown ID.
     EXPECT_EQ(pServer
@@ -170,8 +182,9 @@
         [](const auto& zone) { return zone.setting.sZone == "Europe/Berlin"; });
     ASSERT_NE(it, time.vecZones.end());
     EXPECT_EQ(it->sText, "(UTC+01:00) Europe/Berlin");
-    auto mapResults = Items<RemoteConfigLogical::TimeZoneResult_t>(
-        pClient->Finish(pClient->Get<wire::SetDeviceTimeZone>({vecIds, it->setting})));
+    const auto state = pClient->Finish(pClient->Get<wire::SetDeviceTimeZone>({vecIds, it->setting}));
+    SCOPED_TRACE(Describe(state));
+    auto mapResults = Items<RemoteConfigLogical::TimeZoneResult_t>(state);
     EXPECT_EQ(mapResults[vecIds[0]].nState, RemoteConfigLogical::TimeZoneDone);
     EXPECT_EQ(mapResults[vecIds[1]].nState, RemoteConfigLogical::TimeZoneNotSupported);
     EXPECT_EQ(mapResults[vecIds[2]].nState, RemoteConfigLogical::TimeZoneFailed);
@@ -206,30 +219,38 @@
     // Device 0 starts uninitialized; device 1 is already set up, so initializing it gives
     // ErrorDeviceInitialized.
     StartWith(3, {{{"initialized", false}}});
-    const auto initialized = Items<ModifyDevicePasswordResultInfo_t>(pClient->Finish(
+    const auto setUp = pClient->Finish(
         pClient->Get<wire::InitializeDevice>({{{pDevices->Address(0), FieldDevices::Port, "Private"},
                                                   {pDevices->Address(1), FieldDevices::Port, "Private"}},
-            "First-pass1", "owner@example.org"})));
+            "First-pass1", "owner@example.org"}));
+    const auto initialized = Items<ModifyDevicePasswordResultInfo_t>(setUp);
     // These results are keyed by address and port, here the address followed by :37777.
-    EXPECT_EQ(initialized.at(pDevices->Address(0) + ":37777").nErrorCode, 0);
-    EXPECT_EQ(initialized.at(pDevices->Address(1) + ":37777").nErrorCode, ErrorDeviceInitialized);
+    const std::string sFirst = pDevices->Address(0) + ":37777";
+    const std::string sSecond = pDevices->Address(1) + ":37777";
+    ASSERT_TRUE(initialized.contains(sFirst) && initialized.contains(sSecond)) << Describe(setUp);
+    EXPECT_EQ(initialized.at(sFirst).nErrorCode, 0) << Describe(setUp);
+    EXPECT_EQ(initialized.at(sSecond).nErrorCode, ErrorDeviceInitialized) << Describe(setUp);
     EXPECT_EQ(pDevices->State(0).at("password"), "First-pass1");
 
     const std::string sMoved = Manage(1);
     Manage(2);
     // Asks device 1 to move to sNewIp, logging in with sPassword, and returns the error code of
-    // the one result.
+    // the one result. Each call leaves the description of its job in sOutcome, for the check to
+    // print.
+    std::string sOutcome;
     const auto change = [&](const std::string& sNewIp, const std::string& sPassword) {
         const auto state = pClient->Finish(pClient->Get<wire::ModifyAddress>({{{pDevices->Address(1),
             FieldDevices::Port, "Private", "admin", sPassword, sNewIp, "255.255.255.0", ""}}}));
+        sOutcome = Describe(state);
+        EXPECT_FALSE(state.items.empty()) << sOutcome;
         return state.items.at(0).get<ModifyDevicePasswordResultInfo_t>().nErrorCode;
     };
     // Device 2 already uses that address, so the move is refused.
-    EXPECT_EQ(change(pDevices->Address(2), FieldDevices::Password), ErrorAddressExists);
-    EXPECT_EQ(change(pDevices->Address(9), "wrong"), ErrorDevicePassword);
+    EXPECT_EQ(change(pDevices->Address(2), FieldDevices::Password), ErrorAddressExists) << sOutcome;
+    EXPECT_EQ(change(pDevices->Address(9), "wrong"), ErrorDevicePassword) << sOutcome;
     // After both refusals, the record still holds the old address.
     EXPECT_EQ(pClient->Get<wire::QueryDeviceDetail>({sMoved}).sIp, pDevices->Address(1));
-    EXPECT_EQ(change(pDevices->Address(9), FieldDevices::Password), 0);
+    EXPECT_EQ(change(pDevices->Address(9), FieldDevices::Password), 0) << sOutcome;
     EXPECT_EQ(pClient->Get<wire::QueryDeviceDetail>({sMoved}).sIp, pDevices->Address(9));
     // The simulator is read back at device 1's new address.
     EXPECT_EQ(pDevices->State(1, pDevices->Address(9)).at("address"), pDevices->Address(9));
